An icon added with NIM_ADD while no notification area is available is refused and forgotten, so a program that starts before the desktop's panel never gets its tray icon. shellnotify.h promises otherwise. Such an add should succeed and the icon should wait, then show within a few seconds once an area appears, with its latest picture, tip, callback message and menu. Changes and removals must work on a waiting icon. It must not count as shown meanwhile. notificationAreaAppeared, as the header declares it, should put waiting icons up and forget those whose picture box has gone.

In Shell_NotifyIconA, the NIM_ADD case returns 0 as soon as notificationAreaAvailable() answers false, before anything is stored under the key. No trace of the request remains. If the panel starts a moment after the program, nothing in this code puts the icon up later, and the user goes without it for the rest of the session unless something adds it again.

The header describes a different contract. An add with no area standing is a success, the icon waits, a change or a remove applies to it meanwhile, and notificationAreaAppeared puts the waiting icons up. The cause of the mismatch is that an entry in icons() and a live QSystemTrayIcon are one and the same thing today. The add creates both together, and apply writes the picture and the tooltip straight into the Qt object through standing.icon, so there is nowhere to keep a picture for an icon that does not exist yet.

The core of the solution is therefore to separate the two. StandingIcon should hold everything needed to build the Qt icon, and a null icon should mean that the entry is waiting. The callback message and the tip are stored already. What is missing is the picture and the menu, which I add as the hIcon number and a QPointer to the QMenu.

A tempting alternative is to create the QSystemTrayIcon at the add and only postpone show(). I decide against it because the kind of area matters at construction: the present code calls statusNotifierWatcherPresent() and sets the application name before it constructs the object, and Qt probably picks its tray backend in that constructor too. An object built before any area exists could be tied to the wrong kind. Building it when the area is there keeps the existing order of steps, and it also means that trayIconObject has no object to hand out for a waiting icon.

I keep the picture as its handle and not as a QIcon copy. The comment above StandingIcon explains that the table is destroyed in the exit handlers, possibly while the application object is still alive, and that it should only point at GUI objects. A 32-bit number fits that rule. The price is that the handle is resolved when the icon goes up, so a picture whose owner has gone by then comes out empty. The picture's owner is probably the same picture box that hWnd names, and an entry whose box has gone is dropped anyway.

The check for stale entries needs care. Today an entry with a null icon is treated as one whose icon went with the application object, and it is erased at the next call for that key. Under the new meaning this check would erase every waiting icon on its first NIM_MODIFY. I therefore record the application object each entry was added under, in a QPointer, and test that pointer instead. The Qt icon is a child of the application object, so for an icon that is up the two tests agree, and a waiting entry left over from an earlier application object is still recognised as stale.

The first half of the old add condition stays: a second add for the same key returns 0, now also while the first one is waiting. The second half becomes narrower. The header still wants 0 when there is no widget application, so NIM_ADD casts QCoreApplication::instance() to QApplication and refuses on null. After that it stores the record through apply, and then either puts the icon up or starts watching for an area.

Take an add with all three flags set, the tip "Ready" and no area. At present it returns 0, a following NIM_MODIFY finds no entry and returns 0, and trayIconTip for that window gives an empty string. With the new code the add returns 1 and trayIconTip gives "Ready". A NIM_MODIFY that carries the tip "Busy" returns 1 and replaces the stored tip, while trayIconShown stays false because there is no Qt icon. Once an area stands, the icon is created with the tooltip "Busy".

With an area present at the add, the outcome is the same as today. The call returns 1, and the icon gets its picture, tooltip and activated handler before show(). The only difference is that apply runs first and stores the fields, and putUp then copies them to the new object. The tooltip is rebuilt from the stored Latin-1 bytes. The record's tip comes from an 8-bit Latin-1 field, so that conversion loses nothing.

The menu has the same problem as the picture. The loading code calls setTrayMenu right after the window is set up, and the present loop ignores an entry without a Qt icon. A late icon on a StatusNotifierItem host would then come up without its menu. So setTrayMenu stores the menu for the entry in every case and passes it to Qt only when the icon is up on such a host; putUp does the same when the icon goes up later. An icon on an XEmbed tray still gets no exported menu.

Something also has to notice the new area. I use a QTimer owned by the application object that asks notificationAreaAvailable() every 2000 milliseconds. A D-Bus service watcher would react faster, but it would only cover StatusNotifierItem hosts and miss an XEmbed tray, while the availability question covers whatever Qt reports and respects the test override. The timer stops itself as soon as an area stands, and a later add without an area starts it again. If a waiting icon is deleted, the timer keeps asking until an area appears; that costs a small query every two seconds, which I accept for the simpler code.

notificationAreaAppeared returns at once while no area is available, so calling it too early does no harm. Otherwise it walks the table and leaves icons that are up alone. A waiting entry is erased if its application object has gone or PictureBox::fromHandle no longer knows its window, and is put up in the other cases. Using the iterator that erase returns keeps the loop valid. NIM_DELETE needs no change: it already tolerates a null icon, so for a waiting entry it just erases it and returns 1.

Callers will notice that NIM_ADD now reports success without an area, and that changes, removals and trayIconTip work for such an icon. The loading code tests trayIconShown to learn whether the icon is really there, and the main window asks trayIconObject. Both functions give the same negative answer as before while the icon waits, so a window is not hidden behind an icon that nobody can click.

Tests should set the availability override to false, add an icon, and check the return value 1, the tip, and that trayIconShown is false. They should then modify the tip, set the override to true, call notificationAreaAppeared, and check that the icon is shown with the new tooltip. Further cases worth pinning down are a second add returning 0 while the first waits, a delete before the area appears, and a picture box destroyed while its icon waits, whose tip must be empty after the call. None of these needs to wait for the timer.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <map>
 
 namespace Runtime {
@@ -22,11 +23,17 @@
 // touches the icon: when the X server goes away Qt's X11 layer calls exit(1) while the
 // application object (and with it the tray's platform side) is still alive, and
 // deleting a tray icon then would crash on the way out.
+//
+// An icon added where no notification area stands has no Qt icon yet. It waits with its
+// latest settings, from which putUp makes the Qt icon once an area is there.
 struct StandingIcon {
-    QPointer<QSystemTrayIcon> icon;
+    QPointer<QApplication> application; // the one it was added under
+    QPointer<QSystemTrayIcon> icon;     // null while the icon waits
     bool statusNotifierItem = false;   // shown by a StatusNotifierItem host, not XEmbed
     std::uint32_t callbackMessage = 0;
+    std::uint32_t hIcon = 0;
     QByteArray tip;
+    QPointer<QMenu> menu;              // for a StatusNotifierItem host only
 };
 
 ShellNotifyObserver &observer()
@@ -103,20 +110,71 @@
     }
 }
 
+void showPicture(const StandingIcon &standing)
+{
+    const QIcon *picture = PictureBox::iconFromHandle(standing.hIcon);
+    const QIcon shown = picture ? *picture : QIcon();
+    standing.icon->setIcon(standing.statusNotifierItem && picture ? QIcon(new NamedPictures(shown)) : shown);
+}
+
+// Stores what the record marks, and shows it at once where the icon is up.
 void apply(StandingIcon &standing, const NOTIFYICONDATA &record)
 {
     if (record.uFlags & NIF_MESSAGE)
         standing.callbackMessage = record.uCallbackMessage;
     if (record.uFlags & NIF_ICON) {
-        const QIcon *picture = PictureBox::iconFromHandle(record.hIcon);
-        const QIcon shown = picture ? *picture : QIcon();
-        standing.icon->setIcon(standing.statusNotifierItem && picture ? QIcon(new NamedPictures(shown)) : shown);
+        standing.hIcon = record.hIcon;
+        if (standing.icon)
+            showPicture(standing);
     }
     if (record.uFlags & NIF_TIP) {
         const QString tip = tipText(record);
         standing.tip = tip.toLatin1();
-        standing.icon->setToolTip(tip);
-    }
+        if (standing.icon)
+            standing.icon->setToolTip(tip);
+    }
+}
+
+// Makes the Qt icon from the stored settings, for the kind of area that stands now.
+void putUp(const std::pair<std::uint32_t, std::uint32_t> &key, StandingIcon &standing)
+{
+    standing.statusNotifierItem = statusNotifierWatcherPresent();
+    if (standing.statusNotifierItem) {
+        // The item's Title is the application's name (the executable's, "lettrune",
+        // unless set); on an XEmbed tray the name stays untouched.
+        QCoreApplication::setApplicationName(QStringLiteral("Lettrune"));
+    }
+    standing.icon = new QSystemTrayIcon(QCoreApplication::instance());
+    showPicture(standing);
+    standing.icon->setToolTip(QString::fromLatin1(standing.tip));
+    if (standing.statusNotifierItem && standing.menu)
+        standing.icon->setContextMenu(standing.menu);
+    QObject::connect(standing.icon, &QSystemTrayIcon::activated, standing.icon,
+                     [key](QSystemTrayIcon::ActivationReason reason) {
+                         const auto current = icons().find(key);
+                         if (current != icons().end())
+                             sendTrayCallback(key.first, current->second.callbackMessage, mouseMessageFor(reason));
+                     });
+    standing.icon->show();
+}
+
+constexpr int areaCheckInterval = 2000; // milliseconds
+
+// Looks for a notification area of either kind until one stands, then puts up the
+// waiting icons. Like the icons, the timer belongs to the application object.
+void watchForNotificationArea()
+{
+    static QPointer<QTimer> watch;
+    if (!watch) {
+        watch = new QTimer(QCoreApplication::instance());
+        QObject::connect(watch, &QTimer::timeout, watch, [] {
+            if (!notificationAreaAvailable())
+                return;
+            watch->stop();
+            notificationAreaAppeared();
+        });
+    }
+    watch->start(areaCheckInterval);
 }
 
 } // namespace
@@ -130,32 +188,24 @@
     const NOTIFYICONDATA record = fromAnsi(lpData);
     const auto key = std::make_pair(record.hWnd, record.uID);
     auto found = icons().find(key);
-    if (found != icons().end() && !found->second.icon) {
-        // Its icon went with the application object: nothing stands there any more.
+    if (found != icons().end() && !found->second.application) {
+        // The application object it was added under has gone, and any Qt icon with it.
         icons().erase(found);
         found = icons().end();
     }
 
     switch (dwMessage) {
     case NIM_ADD: {
-        if (found != icons().end() || !notificationAreaAvailable())
+        auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (found != icons().end() || !application)
             return 0;
         StandingIcon &standing = icons()[key];
-        standing.statusNotifierItem = statusNotifierWatcherPresent();
-        if (standing.statusNotifierItem) {
-            // The item's Title is the application's name (the executable's, "lettrune",
-            // unless set); on an XEmbed tray the name stays untouched.
-            QCoreApplication::setApplicationName(QStringLiteral("Lettrune"));
-        }
-        standing.icon = new QSystemTrayIcon(QCoreApplication::instance());
+        standing.application = application;
         apply(standing, record);
-        QObject::connect(standing.icon, &QSystemTrayIcon::activated, standing.icon,
-                         [key](QSystemTrayIcon::ActivationReason reason) {
-                             const auto current = icons().find(key);
-                             if (current != icons().end())
-                                 sendTrayCallback(key.first, current->second.callbackMessage, mouseMessageFor(reason));
-                         });
-        standing.icon->show();
+        if (notificationAreaAvailable())
+            putUp(key, standing);
+        else
+            watchForNotificationArea();
         return 1;
     }
     case NIM_MODIFY:
@@ -181,9 +231,30 @@
 
 void setTrayMenu(std::uint32_t hWnd, QMenu *menu)
 {
-    for (auto &[key, standing] : icons())
-        if (key.first == hWnd && standing.icon && standing.statusNotifierItem)
+    for (auto &[key, standing] : icons()) {
+        if (key.first != hWnd)
+            continue;
+        standing.menu = menu; // a waiting icon gets it when it is put up
+        if (standing.icon && standing.statusNotifierItem)
             standing.icon->setContextMenu(menu);
+    }
+}
+
+void notificationAreaAppeared()
+{
+    if (!notificationAreaAvailable())
+        return;
+    for (auto entry = icons().begin(); entry != icons().end();) {
+        auto &[key, standing] = *entry;
+        if (!standing.icon) {
+            if (!standing.application || !PictureBox::fromHandle(key.first)) {
+                entry = icons().erase(entry);
+                continue;
+            }
+            putUp(key, standing);
+        }
+        ++entry;
+    }
 }
 
 bool trayIconShown(std::uint32_t hWnd)
